The scene fuzz target starts the game once per process, so an input meets whatever earlier inputs left behind: an advanced random stream, objects that survived the scene unload, files in the data folder, a pending quit. A failure found late in a run may then not come back when the saved input is run alone, and a failure may be blamed on the wrong input. Each input should meet a newly started game, with an empty data folder and the random stream at its seed, whatever ran before it. Both readings of the input, as scene and as template, stay. Slower executions are acceptable.

A fuzz target is only useful if a saved input fails again by itself. Here the engine, the physics system and the container are built in the `World` constructor, and `TheWorld()` supplies that object to each call of `LLVMFuzzerTestOneInput`. At the start of an input only the console lines are cleared. Apart from the loaded scenes and the template cache, which are dropped before the input ends, everything else the running game accumulates passes from one input to the next.

The random stream is the clearest case. `engine::Random::InitState(1)` runs once, in the constructor. Suppose input A makes components draw three numbers and input B draws two. In a run of A then B, B gets the fourth and fifth numbers of the stream, but when B is replayed alone it gets the first and second. If B fails only for certain draws, the saved file looks harmless. With a reseed at the start of each input, B gets the first and second numbers in both situations.

The frame accumulator is a second case, and it needs no unusual input. The engine advances 1/60 s per headless frame and runs a fixed step for each 0.02 s of game time. The present code makes one `Step()` per input, so the first input probably accumulates about 0.0167 s and gets no fixed step, while the second reaches about 0.0333 s and gets one. The same bytes therefore take different paths depending on their position in the run.

Other state lasts longer still. Objects moved to the persistent scene survive ordinary unloads, a quit request stays set on the engine, and the project context keeps its services. Whatever those services write to the data folder is also there for the next input, because the folder is created once and never emptied.

I could reset these items one by one on the shared engine, but that list would have to follow every new piece of engine state, and the engine's accumulator and quit flag have no public reset. `SceneManager::UnloadAll()` is meant for engine shutdown and would not touch the project context or the physics world. The engine already supports the simpler answer: a physics system lives until its engine is destroyed, a later engine gets a fresh one, and destroying the container runtime unloads remaining scenes and disposes the project context. So I make the running game an object with the lifetime of one input.

That splits the present `World` along a natural line. Copying the assets, setting the paths, reading the build list and registering component types are costly or process-wide, and they stay there. A new `Game` holds the engine and the container. Its constructor empties the data folder, clears the console lines, the recorded load failure and the template cache, reseeds the stream, and then builds the engine, physics and container in the same order as today.

Destruction order matters. The container has to go before the engine it is attached to, and members are destroyed in reverse order of declaration, so the engine is declared first. This also means that scenes a component asked for during the last unload are taken down with the game instead of standing beside the next input's scene. The data folder is emptied at the start and not at the end, so that files written while the previous game is torn down are removed too.

The template cache belongs to the process and not to the engine, so a new engine alone would not drop it. Today it is cleared just before the final `Step()`, which leaves a small window in which that frame could cache the fuzzed template again. Clearing it when the next game starts closes that window, and the comment about when the cache is dropped has to say so.

A new accumulator for each input has one side effect I do not want: a single frame of 1/60 s would never reach 0.02 s, so the fixed-step stage would probably never run in that closing frame. Running two frames gives about 0.0333 s, which holds one fixed step for each input. That keeps the stage exercised and makes it the same every time.

The price is speed, since the project settings are read and the project context is built for each input. I accept that, because a fast run with failures that do not replay is worth less. To check the result, the same input should be run alone and then after several others, and it should draw the same random numbers and run the same count of fixed steps in both. It still has to be checked whether static state elsewhere, such as the time scale, is reset when an engine is built.

@@ -2,7 +2,8 @@
 // unloads again) or is refused with engine::LoadError naming it. Any other exception, crash or
 // sanitizer report is a failure. The input is read both as a scene file and as a template
 // that a scene instantiates, beside the game's own assets, with every game type registered and
-// the game's container injecting, as in a run.
+// the game's container injecting, as in a run. Each input meets a newly started game, so that
+// a failure does not hang on the inputs run before it and a saved input fails again alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,10 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the inputs share: the copied assets, the paths and the registered types. The running
+// game is not among them (see Game).
 struct World {
     fs::path assets;
-    std::unique_ptr<engine::Engine> eng;
-    std::unique_ptr<engine::ContainerRuntime> container;
+    fs::path persistent;  // the data folder, emptied for each Game
 
     World() {
         const fs::path root = fs::temp_directory_path() / ("wf-fuzz-scene-" + std::to_string(::getpid()));
@@ -43,16 +45,13 @@
         assets = root / "assets";
         fs::create_directories(root);
         fs::copy(fs::path(WF_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-        fs::create_directories(root / "data");
+        persistent = root / "data";
+        fs::create_directories(persistent);
         engine::Paths::SetAssetsPath(assets);
-        engine::Paths::SetPersistentDataPath(root / "data");
+        engine::Paths::SetPersistentDataPath(persistent);
         engine::Console::SetEcho(false);
-        engine::Random::InitState(1);
         engine::BuildList::Reload();
         wispfall::RegisterComponents();
-        eng = std::make_unique<engine::Engine>();
-        engine::PhysicsSystem::Install(*eng);
-        container = std::make_unique<engine::ContainerRuntime>();
     }
 };
 
@@ -60,6 +59,28 @@
     static World world;
     return world;
 }
+
+// The running game, one per input: engine, physics world, container and project context. What
+// an input leaves in them (surviving objects, a quit request, time towards the next fixed
+// step) goes with them; what outlives an engine is put back here before the new one starts.
+struct Game {
+    // The engine first: the container is destroyed before it and takes its scenes down.
+    std::unique_ptr<engine::Engine> eng;
+    std::unique_ptr<engine::ContainerRuntime> container;
+
+    explicit Game(const World& world) {
+        // At the start, not at the end: the game before may write while it is torn down.
+        fs::remove_all(world.persistent);
+        fs::create_directories(world.persistent);
+        engine::Console::ClearLines();
+        engine::SceneManager::ClearLoadFailure();
+        engine::SceneManager::ClearTemplateCache();
+        engine::Random::InitState(1);
+        eng = std::make_unique<engine::Engine>();
+        engine::PhysicsSystem::Install(*eng);
+        container = std::make_unique<engine::ContainerRuntime>();
+    }
+};
 
 void UnloadEverything() {
     for (int i = engine::SceneManager::SceneCount(); i-- > 0;)
@@ -78,8 +99,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& world = TheWorld();
-    engine::Console::ClearLines();
+    const World& world = TheWorld();
+    const Game game(world);
     const fs::path scene = world.assets / "scenes" / "FuzzInput.json";
     const fs::path tmpl = world.assets / "templates" / "FuzzInput.json";
     for (const fs::path& f : {scene, tmpl})
@@ -88,12 +109,12 @@
     LoadStrictly(scene);
     UnloadEverything();
     // The template cache keeps documents by name for the process: a fresh name each time would
-    // grow it, so the same name is reused and the cache is dropped with the scenes.
+    // grow it, so the same name is reused and the cache is dropped when the next Game starts.
     const fs::path user = world.assets / "scenes" / "FuzzTemplateUser.json";
     std::ofstream(user, std::ios::trunc) << R"({"objects": [{"name": "T", "template": "FuzzInput"}]})";
     LoadStrictly(user);
     UnloadEverything();
-    engine::SceneManager::ClearTemplateCache();
-    world.eng->Step();
+    // Two frames of 1/60 s: one alone would not reach the 0.02 s of a fixed step.
+    game.eng->Run(2);
     return 0;
 }
